When the host deletes the bond that the open connection uses, or deletes all bonds, the reported link state still names the deleted handle. That handle can later go to another phone's bond. After either command the link should report no bond in use once its bond is gone.

`securityDeleteBonding` erases the matching entry from `m_board.flash().bonds`, and `securityDeleteBondings` clears the whole list. Neither one touches `m_state.link.bonding`, which `LinkState` documents as the handle of the bond in use, with 0xFF for none. If the open link uses a deleted bond, `link()` therefore keeps returning a handle that no longer exists. This gets worse later, because `Flash::addBond` gives out the lowest free handle. The stale number can then match a bond that belongs to a different phone.

I correct the link state in the two commands, where the bond disappears. Checking the handle against flash each time the link state is read would not be enough, because a reused handle would pass that check. Closing the connection would also remove the stale value, but it would be a much larger change for the host. I leave the connection and its `encrypted` flag alone, and I send no additional event, so the host's command traffic stays as it is. The value 0xFF gets a name, `kNoBond`, because both commands need it.

Suppose bonds 0 and 1 are stored and the link uses bond 1. Today, deleting handle 1 answers `Success` and `link().bonding` remains 1; with the fix it becomes 0xFF. Deleting handle 0 instead must leave it at 1, so the single deletion compares handles before it resets anything. Deleting handle 5 removes nothing, still answers `InvalidParameter`, and now returns before it reaches the link state. After the command that deletes all bonds, no handle can be valid, so the reset there needs no condition. Without a connection the field is probably 0xFF already, and then the assignment changes nothing.

A test should bond a connected phone, delete its bond, and check that `bonding` is 0xFF while `connected` and `encrypted` are unchanged. It should do the same for the deletion of all bonds. A further case should delete some other phone's bond and expect the link's handle to survive.

@@ -5,6 +5,7 @@
 namespace {
 constexpr std::uint8_t kHighestTestChannel = 39;
 constexpr std::int32_t kHighestPasskey = 999999;
+constexpr std::uint8_t kNoBond = 0xFF;  // LinkState::bonding when the link uses no stored bond
 }  // namespace
 
 // --- Security ---------------------------------------------------------------------------------------
@@ -56,12 +57,20 @@
     // reported as InvalidParameter.
     const auto gone = std::erase_if(m_board.flash().bonds,
                                     [handle](const Flash::Bond& bond) { return bond.handle == handle; });
-    return result(gone > 0, CommandResult::InvalidParameter);
+    if (gone == 0)
+        return result(CommandResult::InvalidParameter);
+    // The open link may be using this bond. The link stays up as it is, but it must not go on naming
+    // a handle that the next stored bond can get.
+    if (m_state.link.bonding == handle)
+        m_state.link.bonding = kNoBond;
+    return result(CommandResult::Success);
 }
 
 Coprocessor::Answer Coprocessor::securityDeleteBondings(Reader&)
 {
     m_board.flash().bonds.clear();
+    // No handle is valid any more, so whatever bond the open link was using is gone too.
+    m_state.link.bonding = kNoBond;
     return result(CommandResult::Success);
 }
 
